The user strip copes badly when a skin picture or the head picture is missing. If the current skin and the application bundle both lack the head frame's file, the next layout blanks a frame that was showing a picture. A missing background or placeholder leaves an empty area. A member without a stored head address still triggers a load, and a failed load puts back the placeholder of an older skin. The strip should keep the picture it has or show a plain colour, skip the pointless load, and use the current skin's placeholder after a failure.

The strip takes three pictures from the skin: the background `maincover_name_bg`, the head frame `cover_head_profile` and the head placeholder `main_head_profile`. All three come through `skinImage`, which returns whatever `imageForKey` returns. That function is documented to return nothing when neither the skin's folder nor the application bundle has the file, so a null picture is an expected result. None of the places that use `skinImage` checks for it.

The worst case is `layoutSubviews`, which passes the lookup directly to `userpicBg_->setImage`. Its purpose is to make a skin change visible, but it treats a failed lookup as a new picture. Suppose the strip is built while the frame's file is available, and the skin then changes to one for which `cover_head_profile` is found nowhere. Under the present code, the next layout calls `setImage` with null and the frame disappears, although a perfectly usable picture was on show a moment earlier.

The constructor has a milder form of the same problem. A background created from a null picture is an image view that draws nothing, so the texts lie on whatever is behind the strip. Those texts are white, so on a light surface they can hardly be read. A missing placeholder likewise leaves an empty hole where the head should be until a load succeeds, and that hole is permanent if none does.

The head load has two weaknesses of its own. `headurl()` is optional, and `value_or("")` turns a missing address into an empty string that still goes to `setImageWithResetURL`. That function rewrites the last path component to ask for a resized copy, so with an empty input the address it builds probably points to no picture at all. The best possible outcome is a failure that brings back the placeholder, which could have been shown without any request.

The second weakness is in the failure callback. It captures the placeholder that was looked up during construction. If the skin changes while the load is running and the load then fails, the callback puts the old skin's placeholder into a strip that otherwise shows the new skin. The callback only needs the key, and it should look the picture up when the failure actually happens.

I want one rule for all of these cases, so I put it into a helper, `showSkinImage`, which takes the view, the key and a plain colour. If the lookup succeeds, the view gets the picture and any stand-in colour is removed. If the lookup fails and the view already has a picture, that picture stays. If the lookup fails and the view has none, the view is filled with the colour. The colour is not permanent, because any later call that finds the picture clears it.

A simple null check in `layoutSubviews` would be smaller, but it would only cover the frame that disappears. The background and the placeholder would still be empty when their files are missing at construction. I also considered making `skinImage` itself return a substitute picture, but it does not know which view it serves. It therefore could not tell whether an earlier picture is worth keeping, and that is the most useful fallback here.

The colours follow from what each view is for. The background gets dark grey, because the texts over it are white. The frame gets white: it is 73 points wide and the head picture 65, so only a ring of 4 points remains visible and the result still looks like a frame. The head gets light grey, which marks the place of a picture without resembling one. Two small wrappers, `showHeadFrame` and `showHeadPlaceholder`, keep each key together with its colour, since both pictures are shown from two places.

With the new code, the skin change described above ends differently: the lookup for `cover_head_profile` returns null, `userpicBg_` still has its earlier image, and nothing changes on screen. For a member whose `headurl()` is empty, the head shows `main_head_profile` at once and `setImageWithResetURL` is not called. For a member with an address, the load starts as it does today, with the picture already in the view passed as the placeholder. When the files are present, the three views show the same pictures in the same frames as before.

Some details need care. The helper resets the background colour only when one is set, so an ordinary layout with all files present does no more than assign the image, as it does now. If the placeholder is missing and the head then loads, the grey stays set behind the head picture. The image view stretches its picture over its whole bounds by default, so only a transparent head would let the grey show through. The failure callback still holds the head weakly, so a load that outlives the view still has no effect.

No other file has to change. The helpers live in the anonymous namespace, the public members keep their signatures, and the menu's calls to `setSchoolName` and `setVipImageUrl` are unaffected. The views now receive their frames at creation instead of through a separate `setFrame`, with the same numbers, so positions computed from `userpicBg_` do not move. The comment at the top of the file should state the new rule, because it explains why a lookup that finds nothing is deliberately tolerated.

Tests should pin down the fallback order. With a skin that lacks `cover_head_profile`, a strip that already shows a frame should keep the same image after a layout, and a strip built without one should have a white background on `userpicBg()`. Once the file can be found again, a layout should set the image and clear that colour. For the head, a member without an address should show the placeholder with no request made, and a load that fails after a skin change should end with the new skin's placeholder.

@@ -3,6 +3,10 @@
  * the texts and the badge later. Positions are computed in a chain: the head frame sets the name's
  * height on the strip, the name sets the school line and the badge. Both setters store the text,
  * show it and refit the label.
+ *
+ * A skin picture that cannot be found does not blank the strip: the view keeps the picture it shows,
+ * or is filled with a plain colour when it has none. The head shows the skin's placeholder when the
+ * member has no head address or the load fails.
  */
 #include "KNClasses/Floors/Main/KNMainCatalogHeadDetailView.h"
 
@@ -20,29 +24,61 @@
     return KCResManager::sharedInstance()->imageForKey(key);
 }
 
+// Shows the skin's picture for the key. When neither the skin nor the application bundle has it, the
+// picture already on show stays, and a view without one is filled with the stand-in colour until a
+// later call finds the picture.
+void showSkinImage(ui::ImageView& view, std::string_view key, const gfx::Color& standIn) {
+    const gfx::ImagePtr image = skinImage(key);
+    if (image) {
+        view.setImage(image);
+        if (view.backgroundColor()) {
+            view.setBackgroundColor(std::nullopt);
+        }
+        return;
+    }
+    if (!view.image()) {
+        view.setBackgroundColor(standIn);
+    }
+}
+
+// The head picture covers all but a ring of the frame, so plain white still looks like a frame.
+void showHeadFrame(ui::ImageView& headFrame) {
+    showSkinImage(headFrame, "cover_head_profile", gfx::Color::whiteColor());
+}
+
+void showHeadPlaceholder(ui::ImageView& head) {
+    showSkinImage(head, "main_head_profile", gfx::Color::lightGrayColor());
+}
+
 } // namespace
 
 KNMainCatalogHeadDetailView::KNMainCatalogHeadDetailView(const gfx::Rect& frame) : ui::View(frame) {
-    auto background = ui::ImageView::create(skinImage("maincover_name_bg"));
-    background->setFrame({0, 0, frame.width(), frame.height()});
+    auto background = ui::ImageView::create(gfx::Rect{0, 0, frame.width(), frame.height()});
+    // The texts over the background are white, so its stand-in has to be dark.
+    showSkinImage(*background, "maincover_name_bg", gfx::Color::darkGrayColor());
     addSubview(background);
 
-    userpicBg_ = ui::ImageView::create(skinImage("cover_head_profile"));
     // The frame is 73 points wide and the head picture 65, so the picture's offset of 4 points on
     // both axes centres it.
-    userpicBg_->setFrame({10, 0, 73, 73});
+    userpicBg_ = ui::ImageView::create(gfx::Rect{10, 0, 73, 73});
+    showHeadFrame(*userpicBg_);
     userpicBg_->setTag(kUserpicBgTag);
 
     userpic_ = KNUserHead::create({14, 4, 65, 65});
-    const gfx::ImagePtr placeholder = skinImage("main_head_profile");
-    // The load callback holds the head view weakly, so a load that ends after the view is gone
-    // changes nothing.
-    const std::weak_ptr<KNUserHead> weakHead = userpic_;
-    userpic_->setImageWithResetURL(
-        KCMainUser::sharedInstance()->headurl().value_or(""), gfx::Size{0, 0}, placeholder, nullptr,
-        base::bindWeak(weakHead, [placeholder](KNUserHead& head, const std::optional<net::Error>&) {
-            head.setImage(placeholder);
-        }));
+    showHeadPlaceholder(*userpic_);
+    const std::string headUrl(KCMainUser::sharedInstance()->headurl().value_or(""));
+    // Without an address there is nothing to load: the placeholder stays.
+    if (!headUrl.empty()) {
+        // The load callback holds the head view weakly, so a load that ends after the view is gone
+        // changes nothing. It looks the placeholder up again, because the skin may have changed
+        // since the load began.
+        const std::weak_ptr<KNUserHead> weakHead = userpic_;
+        userpic_->setImageWithResetURL(
+            headUrl, gfx::Size{0, 0}, userpic_->image(), nullptr,
+            base::bindWeak(weakHead, [](KNUserHead& head, const std::optional<net::Error>&) {
+                showHeadPlaceholder(head);
+            }));
+    }
     userpic_->setUserInteractionEnabled(true);
 
     userNameLabel_ = makeLabel({kLabelX, 20, 30, 18.5}, 19);
@@ -109,5 +145,6 @@
 
 void KNMainCatalogHeadDetailView::layoutSubviews() {
     ui::View::layoutSubviews();
-    userpicBg_->setImage(skinImage("cover_head_profile"));
+    // A skin without the frame's picture leaves the one on show in place.
+    showHeadFrame(*userpicBg_);
 }
